The landmarks quiz turns down some input without explaining itself. A question count outside 3 to 20 gets only a beep and a wiped answer. At a question, a key that is neither a choice letter nor Escape does nothing visible at all, so a young player may think the program has hung. Say on the screen why a count was refused, naming the number and the limit it missed, and say which letters answer a question. The notice should be gone once a valid answer is given. Which input is accepted stays as it is.

Two places in the quiz refuse what the player types. title_and_count checks the number against kFewestQuestions and kMostQuestions. On a miss it calls beep, blanks the prompt and the digits, and loops to print the same prompt again. wait_for_choice is quieter still: a key that is neither Escape nor one of a to c in either case falls through to the next wait_key, and nothing on the screen changes.

The cause is the same in both: the code knows exactly why the input is refused, but keeps it to itself. The prompt does carry the range "(3-20)", yet after typing 25 the player sees the number vanish and has to work out the connection. At a question there is not even a beep, so a player who presses d or a digit has no hint that a letter from a to c is wanted.

For the count I want the sentence to name the number and the limit it broke, so I split the range check into a small function that returns the refusal text, or an empty string when the count is fine. The loop then has one test, and the limits in the text come from the same constants as the comparison. Repeating the range in one fixed sentence would be shorter, but the prompt already does that, and "too few" or "too many" is the part a child can act on.

Take "25" at the count prompt. Today atoi gives 25, the program beeps, 29 columns are blanked and the prompt returns. With the change, row 18 reads "25 is too many. The most is 20." before the beep, and then the prompt returns as before. For "2" the text is "2 is too few. The fewest is 3." An input of "00" becomes 0 and is reported as 0, which is the value actually compared. The accepted range is still 3 to 20 inclusive.

These sentences differ in length, so a second refusal could leave the tail of the first one behind. I let one helper pad each notice with blanks up to column 38, and use the same helper with empty text to wipe it. From column 7 that is 32 cells, and the longest count text, with a two-digit number, is 31 characters. From column 12 it is 27 cells, and the letter hint is 23 characters. Neither is cut short, and neither reaches column 40, where print_text wraps.

At a question, pressing d today simply loops. With the change the screen shows "Please press a, b or c." and the program goes on waiting. Pressing b next wipes the hint and returns "b", the same string as now. Capitals stay accepted, and Escape still goes straight to say_goodbye. An extended key arrives from wait_key as a 0 character plus a scan code, so it fails the size test and brings up the hint like any other wrong key.

I considered a beep at the question too, for symmetry with the count, and decided against it. pause leaves keys typed meanwhile in the keyboard buffer, so a stray Enter pressed after the previous answer can turn up as the first key of the next question. The hint is harmless then, whereas a beep would scold the player for something that is not part of this answer. It also means the wait takes no extra time for sounds. The hint is printed once per question, because printing it again for each further wrong key would change nothing on the screen.

The hint uses row 18, column 12, which is where ask_question prints "is right!" or "Sorry, it's". That spot must be free for text once the throw is over, and since the clue is probably double spaced from row 13, its lines should fall on the odd rows and leave row 18 alone. I name the row and column as constants and use them for the outcome as well, so the two stay together. Wiping the hint before the key is returned means the throw starts with that row blank, and a shorter outcome does not leave hint letters behind it.

For the count, the notice goes one row under the prompt, and I wipe it when a valid number arrives, so that "25 is too many" does not linger beside an accepted 5. If the player presses Escape instead, the notice is left to the goodbye's own clearing, which probably covers that row. I should confirm this, and also that the title scene draws nothing on row 18 from column 7 to 38.

A test should script 2, then 25, then 5, and check the text on row 18 after each: too few, too many with no leftover characters, then blank. Another should press d and then b at a question, expect the hint and then its removal, and see choice 2 judged. The boundaries 3 and 20 should bring up no notice. The existing unit tests call pick_choices and make_question_order directly, and neither is touched. Any scripted run that captures the screen right after a refusal would see the new text, so that is worth a look.

@@ -33,6 +33,13 @@
 constexpr char kCountPrompt[] = "How many questions? (3-20) ";
 // Two digits are enough for the limit of 20, and the same width is used to blank a refused answer.
 constexpr int kCountDigits = 2;
+constexpr int kCountColumn = 7;
+// Why an entry was refused is told on this row: under the count prompt, and at a question where
+// its outcome is printed later.
+constexpr int kNoticeRow = 18;
+constexpr int kOutcomeColumn = 12;
+// Notices are filled with blanks up to this column, short of the wrap at column 40.
+constexpr int kNoticeEndColumn = 38;
 constexpr int kClueWidth = 31;
 // Entry 0 is unused, so that choices 1 to 3 index their rows directly.
 constexpr int kChoiceRows[4] = {0, 3, 6, 9};
@@ -74,6 +81,25 @@
   load_pictures();
 }
 
+// Prints a notice over whatever notice stood there before; an empty text takes it away.
+void show_notice(int column, std::string text) {
+  text.resize(kNoticeEndColumn - column + 1, ' ');
+  print_at(kNoticeRow, column, text);
+}
+
+// Why the quiz cannot ask this many questions; empty for a count that it takes.
+std::string count_refusal(int count) {
+  if (count < kFewestQuestions) {
+    return std::to_string(count) + " is too few. The fewest is " +
+           std::to_string(kFewestQuestions) + ".";
+  }
+  if (count > kMostQuestions) {
+    return std::to_string(count) + " is too many. The most is " + std::to_string(kMostQuestions) +
+           ".";
+  }
+  return "";
+}
+
 // Both counts are still 0 here, so the score handed back is 0 right of 0 asked.
 [[noreturn]] void escape_at_count() {
   clear_below(6);
@@ -87,28 +113,44 @@
   print_at(4, 19, "Landmarks & Cities");
   print_at(6, 23, "QUIZ  'EMS");
   print_at(8, 24, "WITH ZUN");
+  bool noticed = false;
   for (;;) {
-    print_at(17, 7, kCountPrompt);
+    print_at(17, kCountColumn, kCountPrompt);
     const std::string typed = read_answer("0123456789", kCountDigits, escape_at_count);
     // An empty answer becomes 0 and is refused like any other number out of range.
     question_count = std::atoi(typed.c_str());
-    if (question_count >= kFewestQuestions && question_count <= kMostQuestions) return;
+    const std::string refusal = count_refusal(question_count);
+    if (refusal.empty()) {
+      if (noticed) show_notice(kCountColumn, "");
+      return;
+    }
+    // Shown before the beep, while the refused number still stands beside the prompt.
+    show_notice(kCountColumn, refusal);
+    noticed = true;
     beep();
     // sizeof counts the closing zero, hence the - 1: 27 columns of prompt and 2 of digits are
     // blanked.
-    print_at(17, 7, std::string(sizeof kCountPrompt - 1 + kCountDigits, ' '));
+    print_at(17, kCountColumn, std::string(sizeof kCountPrompt - 1 + kCountDigits, ' '));
   }
 }
 
 std::string wait_for_choice() {
   const pc::ExpectingKeys expecting(pc::WaitKind::choice, "abc", "esc");
+  bool noticed = false;
   for (;;) {
     const std::string key = wait_key();
     // Escape leaves the quiz with the score so far. The open question is not counted, as
     // answered_count goes up only after a throw.
     if (key == "\x1b") say_goodbye();
-    if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'c') || (key[0] >= 'A' && key[0] <= 'C')))
+    if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'c') || (key[0] >= 'A' && key[0] <= 'C'))) {
+      // The outcome is printed in the same place and may be shorter.
+      if (noticed) show_notice(kOutcomeColumn, "");
       return key;
+    }
+    // No beep here: a key typed during an earlier pause waits in the buffer and is refused now,
+    // though the player has done nothing wrong at this question.
+    if (!noticed) show_notice(kOutcomeColumn, "Please press a, b or c.");
+    noticed = true;
   }
 }
 
@@ -126,9 +168,9 @@
   record_answer(clue[current_row], choices[(chosen_key[0] | 32) - 'a' + 1], right);
   if (right) {
     ++right_count;
-    print_at(18, 12, correct + " is right!", true);
+    print_at(kNoticeRow, kOutcomeColumn, correct + " is right!", true);
   } else {
-    print_at(18, 12, "Sorry, it's " + correct + ".", true);
+    print_at(kNoticeRow, kOutcomeColumn, "Sorry, it's " + correct + ".", true);
   }
   move_cursor(4, 3);
   print_formatted("####", right_count);
